The tests for GetFileSize64 and GetDiskFreeSize are weaker than what platform/disk.h promises. A folder may fail with any nonzero code although the header says EISDIR, pipes and devices are not tried, and one large file stands for all sizes near the 32-bit limits. For free space, no query names an existing file or a path whose only existing ancestor is the root, and no existing relative folder is tried. Please cover these cases, and make a failed size query that touches its output point to the call at fault, so that a regression is caught and easy to place.

The header for these two functions makes concrete promises, and the tests hold the code to only part of them. GetFileSize64 is documented to return EISDIR for a folder and EINVAL for a null argument or anything else that is not a regular file, with a pipe and a device as the examples. GetDiskFreeSize is documented to measure the file system holding the path or its nearest existing ancestor, and to give 0 for null, relative and network paths. I want the cases to follow those sentences.

The clearest weakness is the folder check. It is EXPECT_NE against 0u, with a comment saying that the code stays open. If the function started returning EINVAL or ENOENT for a folder, that check would still pass, although a caller that tells folders apart by EISDIR would break. The header settles the code, so the test can demand EISDIR, and the comment has to go because it would no longer be true.

The second weakness is how untouched output is checked. The present test sets size to 777, makes four failing calls in a row and compares size once at the end. That does notice a stray write, but the failure message only says that size is not 777 any more. It does not say whether the missing file, the path below a regular file, the folder or the null name caused it. Giving each call its own variable and its own comparison, with the path in the message, answers that question directly.

I therefore put the failing query into one helper, ExpectSizeError, which takes the path and the wanted code. The alternative is to repeat the reset and the comparison after each call in the test body, which triples the lines and makes it easy to forget one. The helper takes a const char* and not an fs::path because one of the cases is a null pointer. Streaming that pointer into a gtest message is safe, since gtest prints a null pointer as "(null)".

Successful queries get a similar helper, ExpectFileSize. It starts the output at the bitwise complement of the wanted size, so a call that returns 0 without writing anything can never pass by luck. For the empty file that means the variable starts with all bits set and must end at 0. For the 12345-byte file it starts at a value far from 12345. Neither case depends on what an earlier call left behind.

Two kinds of path are new for GetFileSize64: a named pipe and /dev/null, both expected to give EINVAL. The pipe is the more interesting one. If an implementation opened it for reading in the ordinary blocking way, the test would hang, because nobody writes to the pipe. The header names a pipe as an EINVAL case, so the function probably looks at the file type through stat and does not open the file at all. I state the risk in a comment so that a hang in this place explains itself. Creating the pipe takes mkfifo, which needs sys/stat.h.

Next come the sizes. The present large file is 5 GiB plus 7 bytes, which is 5368709127, or 0x140000007. It catches plain truncation to 32 bits, because that would give 1073741831. However, its low 32 bits are 0x40000007, with the top bit clear. An implementation that joined a high and a low half and treated the low half as signed would still answer correctly for this file.

A file of 6 GiB shows the difference. Its size is 6442450944, or 0x180000000, so the low half is 0x80000000. Sign extension turns that half into 0xFFFFFFFF80000000, and the joined result is wildly wrong. Under the present lines this mistake passes unnoticed; under the new ones the comparison with 6442450944 fails. I also take both sides of the signed limit, 2147483647 and 2147483648, and the values 4294967295, 4294967296 and 4294967297 around the unsigned one. Exactly 4 GiB is useful because truncation turns it into 0, which looks like a valid empty file.

The 5 GiB case stays under its own test name, and the limits become a separate test. Both need a sparse file, so opening and ftruncate move into SetSparseLength, which returns whether it worked. This also tidies a small detail: today a failing ASSERT_EQ on ftruncate leaves the test before ::close runs, whereas the helper closes the descriptor in both outcomes. The limits test reuses one file and lengthens it from step to step, which works because ftruncate sets the length whatever the file had before. No data is written, so the disk use should stay small.

On the free space side, the zero list has relative paths, but the only ones it holds name things that probably do not exist. That leaves room for an implementation that resolves relative paths and returns 0 merely because nothing was found. "." and ".." always name existing folders, so they show that being relative is the reason for the zero. I also add "D:/Games" and a share written with backslashes. Neither starts with a slash, so both count as relative here and the documented answer is 0.

The ancestor test measures the sandbox folder, missing paths under it and a path below file.bin, but it does not ask about file.bin itself. The header speaks of the file system holding the path, not of a folder, so an existing file has to be measured as well. With this case, code that accepted only folders and returned 0 for a file would fail on the EXPECT_GT in ExpectFreeBytesOf.

The walk up to the root is another edge. The present lines query "/" directly, which needs no walk at all. A path such as "/qb-missing-4711/below" needs two steps, and the last one must turn a name with its only slash at position 0 into "/", not into an empty string. An implementation that cut the string there and got "" would probably return 0. I use the process id in the name to keep it from matching a real folder, as the neighbouring /dev/shm test does.

That /dev/shm test also checks that measuring creates nothing, but it can be skipped when /dev/shm is not a file system of its own. In that situation nothing verifies the property. The sandbox test already asks about paths below "not", so one fs::exists check on that folder gives the same assurance on any machine. It belongs after the queries, because it says something about their side effects.

I leave out cases that the header does not decide, because an expectation there would pin down an implementation choice. A symbolic link is one, and a missing file combined with a null output is another, since either code could be defended. Both arguments being null is different: the header gives EINVAL for a null argument, so any order of checks leads to the same answer. For that call and for the existing null output call there is no size to compare, so they remain plain EXPECT_EQ checks. The opening comment has to mention folders, pipes, devices and the two limits, since it lists what the file sizes are checked for.

@@ -2,11 +2,12 @@
  * Tests GetDiskFreeSize and GetFileSize64. Free space is checked against statvfs readings taken
  * just before and just after the call, so other processes writing meanwhile do not break it. Paths
  * that are not absolute, or that look like Windows drive or share paths, must give zero. File
- * sizes are checked for success, for the errno of each failure with the output left untouched, and
- * for a sparse file above 4 GiB.
+ * sizes are checked for success, for the errno of each failure with the output left untouched, for
+ * folders, pipes and devices, and for sparse files around and above the 2 GiB and 4 GiB limits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -50,12 +51,40 @@
     EXPECT_LE(got, std::max(before, after) + kSlack) << query;
 }
 
+// The output starts as the complement of the wanted size, so a success that writes nothing fails.
+void ExpectFileSize(const fs::path& path, uint64_t want) {
+    uint64_t size = ~want;
+    EXPECT_EQ(GetFileSize64(path.c_str(), &size), 0u) << path;
+    EXPECT_EQ(size, want) << path;
+}
+
+// The call must fail with the given code and leave the output alone. The path may be null; gtest
+// prints it as "(null)".
+void ExpectSizeError(const char* path, uint32_t code) {
+    uint64_t size = 777;
+    EXPECT_EQ(GetFileSize64(path, &size), code) << path;
+    EXPECT_EQ(size, 777u) << path;
+}
+
+// Gives the file this length, making it if needed, without writing any bytes.
+bool SetSparseLength(const fs::path& path, uint64_t length) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool done = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    ::close(fd);
+    return done;
+}
+
 TEST(GetDiskFreeSize, GivesZeroForPathsItDoesNotMeasure) {
     EXPECT_EQ(GetDiskFreeSize(nullptr), 0u);
     // None of these are expanded or resolved: a tilde, a drive letter and a double-slash share all
     // count as unmeasurable, the same as an empty or relative path.
-    for (const char* path : {"", "relative/folder", "./x", "~/Games", "C:", "D:\\Games",
-                             "//host/share", "//host/share/folder"}) {
+    // "." and ".." always exist, so their zero comes from being relative, not from being missing.
+    for (const char* path : {"", ".", "..", "relative/folder", "./x", "~/Games", "C:",
+                             "D:\\Games", "D:/Games", "\\\\host\\share", "//host/share",
+                             "//host/share/folder"}) {
         EXPECT_EQ(GetDiskFreeSize(path), 0u) << path;
     }
 }
@@ -66,6 +95,8 @@
     const std::string root = box.Path().string();
     ExpectFreeBytesOf(root, box.Path());
     ExpectFreeBytesOf(root + "/", box.Path());
+    // An existing file is measured as well, not just a folder.
+    ExpectFreeBytesOf(root + "/file.bin", box.Path());
     ExpectFreeBytesOf(root + "/not/yet/made/Talvermoor", box.Path());
     // Repeated and trailing slashes must still lead up to the sandbox folder.
     ExpectFreeBytesOf(root + "/not//yet///", box.Path());
@@ -73,6 +104,10 @@
     ExpectFreeBytesOf(root + "/file.bin/below", box.Path());
     // The root has no ancestor, so it is measured itself.
     ExpectFreeBytesOf("/", "/");
+    // Only the root exists above this path, so the walk must end there and still measure.
+    ExpectFreeBytesOf("/qb-missing-" + std::to_string(::getpid()) + "/below", "/");
+    // Measuring creates no folder; the /dev/shm test checks this too, but it may be skipped.
+    EXPECT_FALSE(fs::exists(box.Path() / "not"));
 }
 
 TEST(GetDiskFreeSize, StopsAtTheFileSystemOfTheAncestor) {
@@ -93,27 +128,29 @@
     EXPECT_FALSE(fs::exists(fs::path(missing).parent_path().parent_path()));
 }
 
+TEST(GetFileSize64, RefusesWhatIsNotARegularFile) {
+    Sandbox box;
+    ExpectSizeError(box.Path().c_str(), EISDIR);
+    const fs::path fifo = box.Path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a plain blocking open of it for reading would hang here.
+    ExpectSizeError(fifo.c_str(), EINVAL);
+    ExpectSizeError("/dev/null", EINVAL);
+}
+
 TEST(GetFileSize64, ReportsSizeOrErrno) {
     Sandbox box;
     const fs::path empty = box.Write("empty", "");
     const fs::path small = box.Write("small", std::string(12345, 'z'));
 
-    uint64_t size = 777;
-    EXPECT_EQ(GetFileSize64(small.c_str(), &size), 0u);
-    EXPECT_EQ(size, 12345u);
-    EXPECT_EQ(GetFileSize64(empty.c_str(), &size), 0u);
-    EXPECT_EQ(size, 0u);
+    ExpectFileSize(small, 12345);
+    ExpectFileSize(empty, 0);
 
-    // Failures leave the output alone.
-    size = 777;
-    EXPECT_EQ(GetFileSize64((box.Path() / "missing").c_str(), &size), uint32_t{ENOENT});
-    EXPECT_EQ(GetFileSize64((box.Path() / "small" / "below").c_str(), &size), uint32_t{ENOTDIR});
-    // A directory fails with some nonzero code; which code it is stays open here.
-    EXPECT_NE(GetFileSize64(box.Path().c_str(), &size), 0u);
-    EXPECT_EQ(GetFileSize64(nullptr, &size), uint32_t{EINVAL});
-    // 777 survives all four failures above, so no failing call writes to the output.
-    EXPECT_EQ(size, 777u);
+    ExpectSizeError((box.Path() / "missing").c_str(), ENOENT);
+    ExpectSizeError((box.Path() / "small" / "below").c_str(), ENOTDIR);
+    ExpectSizeError(nullptr, EINVAL);
     EXPECT_EQ(GetFileSize64(small.c_str(), nullptr), uint32_t{EINVAL});
+    EXPECT_EQ(GetFileSize64(nullptr, nullptr), uint32_t{EINVAL});
 }
 
 TEST(GetFileSize64, HandlesFilesOfFourGibibytesAndMore) {
@@ -122,13 +159,20 @@
     // 5 GiB plus 7 is 5368709127 bytes, beyond any 32-bit size; ftruncate makes the file sparse,
     // so little disk space is used.
     const uint64_t length = (5ull << 30) + 7;
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-    ::close(fd);
-    uint64_t size = 0;
-    EXPECT_EQ(GetFileSize64(big.c_str(), &size), 0u);
-    EXPECT_EQ(size, length);
+    ASSERT_TRUE(SetSparseLength(big, length));
+    ExpectFileSize(big, length);
+}
+
+TEST(GetFileSize64, KeepsSizesExactAroundThirtyTwoBitLimits) {
+    Sandbox box;
+    const fs::path file = box.Path() / "limits.bin";
+    // Both sides of the signed and the unsigned 32-bit limit, then 6 GiB: its low 32 bits have the
+    // top bit set, which goes wrong if they are ever widened as a signed number.
+    for (const uint64_t length : {(2ull << 30) - 1, 2ull << 30, (4ull << 30) - 1, 4ull << 30,
+                                  (4ull << 30) + 1, 6ull << 30}) {
+        ASSERT_TRUE(SetSparseLength(file, length)) << length;
+        ExpectFileSize(file, length);
+    }
 }
 
 }  // namespace
